The header read tests send a case's whole request before the proxy starts reading. No case therefore makes a client's header arrive in pieces, although that is ordinary on TCP. Please cover a header cut inside its final blank line, a header cut inside a header name, and 16384 bytes without a header end that arrive in two parts. The existing cases must keep their expectations.

In `HeaderReads`, `send_all` writes `c.sent` in full, and only then does the coroutine start `read_http_proxy_request`. On loopback the whole input is probably waiting in the receive queue at the first read, so a header usually completes, or is refused, without the reader having to wait for more. The path where a read ends in the middle of a header and a later one finishes it is not exercised on purpose. That path matters because a reader that searches for the header end in the newest bytes alone would pass the present table.

The first part has to be sent before the read and the second while the read is waiting. A helper thread with a sleep could do this, but it would make the test slow and dependent on timing. `runtime::join` polls its first argument before its second, so I pair the read with a small `poll_fn` that sends the remaining bytes and is ready at once. The first poll of the read can take the first part, and only then does the second part go out, on the same thread and without a delay. Should the read not pick up the first part on that poll, the expected results are still the same, so the test cannot become flaky this way.

I put the new field `sent_later` last in `Case` and give it an empty default, so the existing rows stay as they are. For those rows `send_all` gets an empty string and sends nothing. The half-close stays before the read, because the row expecting `client_finished` to be true relies on the end of the stream being there early. It follows that `close_after` and `sent_later` do not go together: nothing can be sent after `SHUT_WR`. The field's comment says so.

For the first new row, `sent` is "CONNECT a.test:443 HTTP/1.1\r\n\r" and the later part is "\nEARLY". Under the present lines `sent` alone would leave the reader waiting for a final line feed that is never sent. With the later part, the target is "a.test:443" and the pending text is "EARLY", exactly as when the same bytes arrive at once. The second row cuts "Host" after "Ho" and expects the target "a.test:80" and the rewritten head with "Connection: close", so the rewritten request must be built from both parts.

The third row sends 16383 bytes of 'G' and then one more. The first part is still below the limit, and the total of 16384 must give "http proxy request header is too large". This pins down that the limit counts all reads together. Two comments need adjusting: the one on the limit speaks of two 16384-byte cases, and the one on socket buffers assumes a single send. Each part still has to fit in the buffers, since the later one is sent from the reader's own thread.

@@ -41,9 +41,12 @@
         std::string target;
         std::string pending;
         bool client_finished;
+        // Sent once the read has started, so that the request arrives in two parts. Not for use
+        // with close_after, which ends the client's sending before the read.
+        std::string sent_later = "";
     };
-    // The two 16384-byte cases mark the limit from both sides: a header that ends exactly there is
-    // served, while the same amount without a header end is refused.
+    // The 16384-byte cases mark the limit from both sides: a header that ends exactly there is
+    // served, while the same amount without a header end is refused, in one part or in two.
     const Case cases[] = {
         {"bytes after the header come first", "CONNECT a.test:443 HTTP/1.1\r\n\r\nEARLY", false, "", "a.test:443",
          "EARLY", false},
@@ -57,12 +60,18 @@
         {"16384 bytes without a header end", std::string(16384, 'G'), false, "http proxy request header is too large", "",
          "", false},
         {"a malformed request", "GET /\r\n\r\n", false, "missing http version", "", "", false},
+        {"a header end split over two parts", "CONNECT a.test:443 HTTP/1.1\r\n\r", false, "", "a.test:443", "EARLY",
+         false, "\nEARLY"},
+        {"a header name split over two parts", "GET / HTTP/1.1\r\nHo", false, "", "a.test:80",
+         "GET / HTTP/1.1\r\nHost: a.test\r\nConnection: close\r\n\r\n", false, "st: a.test\r\n\r\n"},
+        {"16384 bytes without a header end in two parts", std::string(16383, 'G'), false,
+         "http proxy request header is too large", "", "", false, "G"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto pair = tcp_pair();
-        // Nothing reads until this returns, so the bytes of a case have to fit in the socket
-        // buffers.
+        // Nothing reads while a part is being sent, here or below, so each part has to fit in the
+        // socket buffers.
         send_all(pair.far.get(), c.sent);
         // Ends only the client's sending direction; the connection itself stays open.
         if (c.close_after) {
@@ -70,7 +79,14 @@
         }
         auto result = runtime::testing::block_on_fresh_thread([&]() -> runtime::Task<common::IoResult<HttpProxyRequestRead>> {
             auto stream = runtime::TcpStream::from(std::move(pair.near));
-            co_return co_await read_http_proxy_request(stream);
+            auto reading = read_http_proxy_request(stream);
+            auto sending = runtime::poll_fn<void>([&](runtime::Context&) -> runtime::Poll<void> {
+                send_all(pair.far.get(), c.sent_later);
+                return runtime::ready;
+            });
+            // The read is polled first, so it can take the first part before the second is sent.
+            auto joined = co_await runtime::join(reading, sending);
+            co_return std::move(joined.first);
         });
         if (!c.error.empty()) {
             ASSERT_FALSE(result.has_value());
